The check before a capture can refuse a two-file save that would fit on the disk. When the I and Q files go to one disk and replace earlier files, the space that the old I file gives back is not counted for the pair. When the I destination is a device or pipe on the same file system as the Q file, the Q file is still asked to have room for both halves. Repeating a capture over its own files should pass whenever the new pair fits in their place. Messages and the other destination checks should stay as they are.

checkCaptureDestination handles a two-file capture in two steps. It calls checkFolder for the I file with bytes / 2, and then for the Q file with either bytes / 2 or, when both folders have the same rootPath, the full bytes. The second call is meant to prove that the pair fits together. The demand is therefore the sum of both files, but checkFolder only knows about the one file it is given.

That is where the first fault comes from. The freed value in checkFolder is the size of the target if it is an existing file, so the Q call adds only the old Q file to disk.bytesAvailable(). The old I file, which the same capture also replaces, is left out although its new contents are part of the demand. The result is a false refusal, and it hits the ordinary habit of running the same capture again on a fairly full disk.

Take 10,000,000 samples in a text type, which the header puts at 32 bytes per pair, so bytes is 320,000,000. Suppose old I and Q files of 160 MB each exist and the disk has 20 MB free. The I call sees 20 + 160 against 160 and passes. The Q call sees 20 + 160 = 180 against 320 and fails, saying that the disk has 20.0 MB free and the capture needs about 320.0 MB. With the old I file counted as well, the Q call compares 20 + 160 + 160 = 340 with 320 and passes, which is right because the new pair is as large as the old one.

The second fault is in sameDisk. checkFolder returns early for a device or pipe because it takes no disk space, but sameDisk only compares root paths. With a FIFO as the I destination next to a new Q file, 200 MB free and the same 320 MB capture, the Q call asks for 320 MB and fails. Only the Q half, 160 MB, lands on that disk. So sameDisk also has to require that the I destination is not a device or pipe, and the Q call then asks for half. The opposite case already works, since a Q device or pipe leaves checkFolder before any space is compared.

I pass the extra freed bytes into checkFolder as a parameter instead of subtracting the old I size from the demand. Subtracting would give the same verdict, but the demand is also printed in the message, and "needs about" would then show a number that is not the size of the capture. With a separate value, the wording and both printed figures keep their meaning. The test for a device or pipe and the size of a replaced file are each needed in two functions now, so both become small helpers and the two functions cannot drift apart.

One edge needs care. If the I and Q names refer to the same file, adding both sizes would count one file twice and make the check more lenient than it is today. This can probably happen, because the save-side rule for Q names replaces the part after the last dot with "q", so an I name that already ends in ".q" yields itself. I compare the two QFileInfo objects and add nothing extra when they are equal. Whether such a pair should be refused outright is a different question, and I leave it alone.

The order of the checks stays: the I file first with half the bytes, then the Q file, so a missing or unwritable I folder is still reported before anything about Q. A one-file capture still asks for the full bytes with only its own old file counted. Files on different disks still need half each. The signature of checkCaptureDestination does not change, so cmd_capture.cpp needs nothing, apart from no longer stopping captures that fit.

A test can avoid filling a disk by reading the available bytes A from QStorageInfo and creating sparse I and Q files of size A with QFile::resize, provided the file system allows files that large. A capture of about 2.5 A is refused today and should pass, while one of about 3.5 A must still fail with the disk message. A FIFO for I beside a new Q file, with a capture of about 1.5 A, pins the second fault.

@@ -26,16 +26,29 @@
     return false;
 }
 
+// A device or pipe (/dev/null, a FIFO) takes what it is given: no folder, no disk.
+bool isDeviceOrPipe(const QFileInfo &target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Bytes the disk gets back when a save replaces the target: the size of an existing file.
+int64_t replacedBytes(const QFileInfo &target)
+{
+    return target.isFile() ? target.size() : 0;
+}
+
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-bool checkFolder(const QString &file, int64_t bytes, QString &error)
+// Whether file can be written and its disk has room for bytes. alsoFreed is the space the
+// capture gives back on that disk besides the file's own.
+bool checkFolder(const QString &file, int64_t bytes, int64_t alsoFreed, QString &error)
 {
     const QFileInfo target(file);
-    // A device or pipe (/dev/null, a FIFO) takes what it is given: no folder, no disk.
-    if (target.exists() && !target.isFile() && !target.isDir()) {
+    if (isDeviceOrPipe(target)) {
         if (writable(file))
             return true;
         error = QStringLiteral("cannot save %1: it is not writable").arg(file);
@@ -54,7 +67,7 @@
         return false;
     }
     const QStorageInfo disk(folder);
-    const int64_t freed = target.isFile() ? target.size() : 0;
+    const int64_t freed = replacedBytes(target) + alsoFreed;
     if (disk.isValid() && disk.bytesAvailable() + freed < bytes) {
         error = QStringLiteral("cannot save %1: the disk has %2 MB free, the capture needs about "
                                "%3 MB")
@@ -78,12 +91,22 @@
 {
     const int64_t bytes = std::max<int64_t>(samples, 0) * savedBytesPerPair(target.typeIndex);
     const bool twoFiles = !target.qFileName.isEmpty();
-    // Two files share the bytes; on one disk they must fit together.
-    if (!checkFolder(target.iFileName, twoFiles ? bytes / 2 : bytes, error))
+    if (!twoFiles)
+        return checkFolder(target.iFileName, bytes, 0, error);
+    // Two files share the bytes, half each.
+    const int64_t half = bytes / 2;
+    if (!checkFolder(target.iFileName, half, 0, error))
         return false;
-    if (!twoFiles)
-        return true;
-    const bool sameDisk = QStorageInfo(QFileInfo(target.iFileName).absolutePath()).rootPath()
-                          == QStorageInfo(QFileInfo(target.qFileName).absolutePath()).rootPath();
-    return checkFolder(target.qFileName, sameDisk ? bytes : bytes / 2, error);
+    const QFileInfo iInfo(target.iFileName);
+    const QFileInfo qInfo(target.qFileName);
+    // An I device or pipe takes no room on the disk of the Q file.
+    const bool sameDisk = !isDeviceOrPipe(iInfo)
+                          && QStorageInfo(iInfo.absolutePath()).rootPath()
+                                     == QStorageInfo(qInfo.absolutePath()).rootPath();
+    if (!sameDisk)
+        return checkFolder(target.qFileName, half, 0, error);
+    // On one disk they must fit together, in the free space and that of both replaced files;
+    // one file named twice gives its space back once.
+    const int64_t iFreed = iInfo == qInfo ? 0 : replacedBytes(iInfo);
+    return checkFolder(target.qFileName, bytes, iFreed, error);
 }
